The event recorder promises to call its listeners on the posting thread for each new record, but these tests barely check that. One listener hears a single mouse move, and only its sequence number is compared. A listener that is skipped for key events or notifications, called on the wrong thread or handed an unstamped record would pass.

Please cover listeners for the event kinds in the record table and for notifications posted from another thread. Check the record and the calling thread, and sharpen the existing listener check likewise. A failing assertion must not leave a test's listener registered.

`ZEventRecorder::Listen` documents a precise contract: the function is called on the posting thread, for every new record. The only test that registers a listener is the one about capacity and waiting. It appends `r.seq` to a vector and at the end compares that vector with `last + 1`. The route, the rest of the record and the calling thread are never looked at.

The gap matters because the other tests read records back through `Since()` or `All()`. In the table test, `recs` comes from `ZEventRecorder::Since(before)`, which shows that a record was stored but says nothing about whether a listener was told. A recorder that stores notifications correctly and forgets to announce them would satisfy these checks.

The places for the new checks already exist. The table loop performs one post per case, over the tap and HID routes, so it is the natural spot for checking a listener per kind. The notification test posts from a second thread, so it can tell the posting thread from the main thread. Adding the checks there avoids repeating the setup in a separate test.

I want one small helper, `Listening`, which stores each announced `sPostedEvent` and the `std::this_thread::get_id()` of the call. The alternative is to copy the present lambda and its `token` into each test. That is risky in the table loop and the notification test, because both use `ASSERT_EQ` or `ASSERT_TRUE`, and these return from the function at once. An `Unlisten(token)` further down would be skipped, and the recorder would keep a callback that refers to destroyed locals. A destructor that calls `Stop()` closes that hole.

`Stop()` also has to work on its own, because the capacity test posts a second move after unregistering and expects not to hear it. The destructor then runs `Stop()` a second time, so an `m_active` flag makes sure that `Unlisten` is called once. The helper is non-copyable, since the registered lambda captures `this`. Its objects in the tests are not `const`, because the callback modifies their members after construction.

In the table loop, the listener is registered just before `c.post()`, so it belongs to that case alone. Afterwards I require exactly one announced record, the current thread's id, and JSON equal to that of the stored record. Comparing `toStyledString()` covers the sequence number and the time as well as the fields, and a failure prints both texts. Suppose `before` is 4. The present lines require one stored record and pass even if the listener list is never consulted. With the new lines, a missing announcement gives a size of 0 and fails, and a record announced before it is stamped differs from the stored one in its JSON.

In the notification test, the main thread sits in `join()` while the poster makes its three posts. Right after the join, the recorder's listener must already have three records, each with the poster's thread id, while `seen` must still be empty because the main loop has not run. This separates two mechanisms that are easily confused: recorder listeners run at once on the posting thread, and notification observers run later on the main thread. If a recorder queued its listeners to the main thread, the present lines would pass, whereas the new ones would find an empty list of threads where three poster ids are expected.

The thread id has to be taken from `poster.get_id()` before `join()`, because a joined `std::thread` returns a default id. I check that the second name is `"mflags"`, which has no observer in this test, so the listener is shown to depend on the record and not on the observers. I also check that the route of all three records is `sPostedEvent::Notification`. The name is converted with `toStdString()` so that gtest prints it readably.

The helper does no locking. In the threaded tests the results are read after `join()`, which orders the poster's writes before the main thread's reads, and in the table loop the posting and the reading happen on one thread. The helper's comment states this condition, so that nobody later reads it while another thread is posting.

In the capacity test, the old expectation keeps its full strength: one record, with sequence number `last + 1`, and nothing from the move to (5, 6). What is new is that this record must have been announced on the poster's thread. With `last` at 20005, for example, both the old and the new lines accept only 20006, but the new ones also reject a call made by the main thread as it wakes from `WaitForMore()`. The comment there names `Unlisten()`, so it has to name `Stop()` instead.

@@ -53,6 +53,39 @@
     e.SetFlags(flags);
     return e;
 }
+
+// Keeps every record the recorder announces, with the thread it was announced on, until Stop() or
+// the end of the scope. A failed ASSERT thus leaves no callback behind that writes to variables
+// which are gone. It has no lock: read it only while no other thread is posting.
+class Listening {
+public:
+    Listening()
+    {
+        m_token = ZEventRecorder::Listen([this](const sPostedEvent& r) {
+            m_records.append(r);
+            m_threads.append(std::this_thread::get_id());
+        });
+    }
+    ~Listening() { Stop(); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    void Stop()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        ZEventRecorder::Unlisten(m_token);
+    }
+    const QVector<sPostedEvent>& Records() const { return m_records; }
+    const QVector<std::thread::id>& Threads() const { return m_threads; }
+
+private:
+    QVector<sPostedEvent> m_records;
+    QVector<std::thread::id> m_threads;
+    int m_token = 0;
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -104,10 +137,15 @@
         // recorder needs no clearing.
         const quint64 before = ZEventRecorder::LastSeq();
         ZPlatClock::Advance(7);
+        Listening listening;
         c.post();
         const QVector<sPostedEvent> recs = ZEventRecorder::Since(before);
         ASSERT_EQ(recs.size(), 1);
         const Json::Value v = recs[0].ToJson();
+        // A listener gets the finished record, sequence number and time included, on this thread.
+        ASSERT_EQ(listening.Records().size(), 1);
+        EXPECT_EQ(listening.Records()[0].ToJson().toStyledString(), v.toStyledString());
+        EXPECT_EQ(listening.Threads()[0], std::this_thread::get_id());
         EXPECT_EQ(v["route"].asString(), c.route);
         EXPECT_EQ(v["type"].asInt(), c.type);
         EXPECT_EQ(v["flags"].asUInt64(), c.flags);
@@ -192,6 +230,7 @@
     });
     Json::Value info(Json::objectValue);
     info["eventFlags"] = Json::Int64(EvFlagShift);
+    Listening listening;
     // Posting from another thread gives the main-thread check something to prove. The main thread
     // sits in join() meanwhile, so Post() must return without waiting for the observers.
     std::thread poster([&] {
@@ -199,7 +238,16 @@
         ZDistNotify::Post("mflags", info);             // another name
         ZDistNotify::Post("FlagChanged", Json::Value(Json::objectValue));
     });
+    const std::thread::id posterId = poster.get_id();   // join() resets it
     poster.join();
+    // The recorder's listener has heard all three on the posting thread by now, the name without
+    // an observer too. The observers still wait for the main loop.
+    EXPECT_EQ(listening.Threads(), QVector<std::thread::id>(3, posterId));
+    ASSERT_EQ(listening.Records().size(), 3);
+    for (const sPostedEvent& r : listening.Records())
+        EXPECT_EQ(r.route, sPostedEvent::Notification);
+    EXPECT_EQ(listening.Records()[1].name.toStdString(), "mflags");
+    EXPECT_TRUE(seen.isEmpty());
     ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen[0], qint64(EvFlagShift));
     EXPECT_EQ(seen[1], -1);
@@ -231,8 +279,7 @@
     const quint64 last = ZEventRecorder::LastSeq();
     // Nothing newer exists, so the wait runs out.
     EXPECT_FALSE(ZEventRecorder::WaitForMore(last, 10));
-    QVector<quint64> heard;
-    const int token = ZEventRecorder::Listen([&](const sPostedEvent& r) { heard.append(r.seq); });
+    Listening listening;
     // The event is posted once this thread waits for it.
     const long waiter = TestHelper::ThreadId();
     std::atomic<bool> waiting{false};
@@ -246,11 +293,14 @@
     });
     waiting = true;
     EXPECT_TRUE(ZEventRecorder::WaitForMore(last, 20000));
+    const std::thread::id posterId = poster.get_id();   // join() resets it
     poster.join();
     EXPECT_TRUE(sawWait);
-    ZEventRecorder::Unlisten(token);
+    listening.Stop();
     ZEventPost::Post(ZPlatEvent::Mouse(EvMoved, QPointF(5, 6), 0));
-    // Read after the poster has been joined. The second move came after Unlisten() and must be
+    // Read after the poster has been joined. The second move came after Stop() and must be
     // absent.
-    EXPECT_EQ(heard, QVector<quint64>{last + 1});
-}
+    ASSERT_EQ(listening.Records().size(), 1);
+    EXPECT_EQ(listening.Records()[0].seq, last + 1);
+    EXPECT_EQ(listening.Threads()[0], posterId);
+}
